The assistant panel tests check what the user sees, but not what reaches the model server, nor several things the panel and its bubbles promise. A question could arrive without its text, or Clear could leave the old conversation in the next request, and the tests would still pass. Please cover the content of requests for a question, Write SQL, Explain, a follow-up and a question after Clear, and confirm that an unavailable assistant sends none. Also cover Shift+Return, the growing question field, answers with two code blocks, their Insert and Run buttons, and an answer that grows.

The panel tests judge a question by its visible effects: the field empties, two messages exist, a label shows the answer. The answer comes from a scripted server, which replies with whatever is queued and does not depend on what it was asked. So a panel that sent an empty prompt would satisfy the checks in the Write SQL test just as well as a correct one. The content of the request is the one part of the exchange that nothing here looks at.

ScriptedModelServer already records its requests, and chatRequests() returns the chat ones with their bodies. That makes the gap cheap to close without a new double. I add a fixture helper, lastChatBody(), which returns the newest chat body, or an empty array when no question has arrived. An empty array contains none of the expected phrases, so a missing request fails with an ordinary expectation and not with an out-of-range access.

I match phrases in the raw body and do not walk the JSON. Request::json() exists, but using it would tie these tests to how the prompt is split between messages, which is not what a panel test should fix. The phrases are plain ASCII without quotes or backslashes, so JSON escaping leaves them readable. The one exception is a line break, which is escaped in the body, so the two-line question is checked one line at a time.

The wording of the questions then starts to matter. The Write SQL test types "names", a word that a prompt could plausibly contain by itself, so finding it would prove little. With "how many names" a match means that the user's text arrived. In the Clear test the first question is "hi", and those two letters also occur inside "this" or "which", so asserting their absence could fail for no good reason. "greet me" does not have that problem.

The Clear test is the most useful place to look at the request. Today it sees that the conversation empties on screen and that "friend" does not come back, and then it asks "again" and only waits for two messages. If Clear emptied the list but kept the model's own history, those lines would still pass. With the new checks, the body for "count them again" must contain that phrase and must contain neither "greet me" nor "Hello", so such a leftover becomes a failure. The comment that calls the wording irrelevant is no longer true and has to change with it.

An absence check is only convincing beside its opposite, so I also want a follow-up without Clear. The first question is "how many shelves", answered with "There are seven shelves.", and the second is "which are empty". The second body should hold all three phrases. AIAssistant documents that a reset starts a new model session, and its overflow message speaks of a conversation that got too long, so earlier turns being sent again is the intended behaviour. I expect the model session to resend them verbatim, which is probably so but is the one inference in that test.

For an unavailable assistant the present loop checks that the text stays in the field and that no message appears. I add that the server has received no chat request. This matters most in the case where the server runs but lacks the model named "missing", because there a wrongly sent question would really arrive. In the other two cases the address is a closed port or was refused, so the check holds trivially, but it costs nothing to keep it in the shared loop.

Explain is different because its subject comes from the active tab and not from the field. I open a tab with "SELECT name FROM people", click the action and wait for a chat request whose body contains that statement. I leave the answer to the server's default and do not check how it is drawn, since the test is about what is asked. It still waits until the assistant stops responding, so that nothing is in flight at teardown.

AIQuestionField promises that Return asks, that Shift+Return breaks the line, and that the field grows from one to five lines. I pin the first two by typing "list the authors", Shift+Return, "by last name". The field must then hold both lines joined by one break, with no message yet, and a plain Return must send them as one question. Checking that the conversation is still empty before the final Return is what separates a line break from an early submission.

The height needs some care, because frame and document margins add pixels that I do not want to hard-code. With nine lines typed, a field that stops at five is more than two line spacings taller than it was with one line, and clearly lower than nine line spacings. Those two bounds catch a field that never grows and one that grows without limit. They do not pin the exact pixel height, which would depend on the style and the font.

On the bubble side, the split cases include at most one code block each. An answer with two blocks exercises the alternation properly: "A", a block with SELECT 1, "B", a block with SELECT 2 should give five parts. The middle prose is "\nB\n", because breaks outside the fences belong to the prose, and the last part is empty prose. Both blocks carry a letters-only tag, so the expectation rests on rules that the existing cases already state.

Two blocks also make the buttons worth testing on their own. A bubble whose buttons all handed on the first block's SQL would pass with a single block. The new test records what each callback receives, clicks both Insert buttons and then both Run buttons, and expects the two statements in order each time. It also checks that Insert does not run anything and that Run does not insert. I sort the buttons by vertical position, so the order means top to bottom and does not depend on the order in which child widgets were created. That is the reason for including algorithm.

The other bubble behaviour is setMessage(), which redraws an answer whose text grew. I start with an unclosed fence holding "SELECT count(*)" and then set the finished text, whose code is "SELECT count(*)\nFROM people". Exactly one visible code label should remain, with the full text, and its Insert button should hand on both lines. Old widgets may be removed by deferred deletion, so I poll with QTest::qWaitFor(), which also delivers those events, and only count visible labels.

Typing a question and pressing Return is already repeated in two tests, and the new ones would repeat it further, so ask() does it once. waitForMessages() does the same for the wait that combines a message count with the assistant having finished. I convert the places whose lines I touch anyway and leave the other waits as they stand. The opening comment says that the bubble tests only measure labels, so it needs to mention the buttons and the recorded requests as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the assistant panel and its message bubbles as a user would, with a scripted model server
  * in place of a real one and a small SQLite database behind the session. The bubble tests build a
- * single bubble and measure its labels. The panel tests share a fixture: useServer() gives the
- * session a new assistant, open() shows a panel over it, and the helpers find what is visible.
+ * single bubble, measure its labels and press its buttons. The panel tests share a fixture:
+ * useServer() gives the session a new assistant, open() shows a panel over it, ask() sends a
+ * question, and the other helpers find what is visible and what the server was asked.
  * Replies arrive through the event loop, so a test queues the server's answer before it sends a
  * question, then waits for the state it needs before checking it.
  */
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -52,6 +55,13 @@
          {{QStringLiteral("Try\n"), false}, {QStringLiteral("SELECT 1"), true}, {QStringLiteral("\nok"), false}}},
         {"```pg-15\nSELECT 1\n```", {{QString(), false}, {QStringLiteral("pg-15\nSELECT 1"), true}, {QString(), false}}},
         {"a ```sql\nSELECT 2", {{QStringLiteral("a "), false}, {QStringLiteral("SELECT 2"), true}, {QString(), false}}},
+        // The prose between two blocks keeps the breaks on both its sides.
+        {"A\n```sql\nSELECT 1\n```\nB\n```mysql\nSELECT 2\n```",
+         {{QStringLiteral("A\n"), false},
+          {QStringLiteral("SELECT 1"), true},
+          {QStringLiteral("\nB\n"), false},
+          {QStringLiteral("SELECT 2"), true},
+          {QString(), false}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MessageBubble::split(QString::fromUtf8(c.answer)), c.parts) << c.answer;
@@ -146,6 +156,85 @@
     EXPECT_GE(scroll->viewport()->height(), code->height()) << "no line hides under the scroll bar";
 }
 
+// The visible buttons of a bubble with this exact label, from top to bottom.
+QList<QPushButton *> buttonsOf(const MessageBubble &bubble, const QString &text)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *candidate : bubble.findChildren<QPushButton *>()) {
+        if (candidate->text() == text && candidate->isVisible())
+            found.append(candidate);
+    }
+    std::sort(found.begin(), found.end(), [&bubble](const QPushButton *a, const QPushButton *b) {
+        return a->mapTo(&bubble, QPoint(0, 0)).y() < b->mapTo(&bubble, QPoint(0, 0)).y();
+    });
+    return found;
+}
+
+// With two code blocks in one answer, the buttons of each hand on that block's SQL.
+TEST(MessageBubbleButtons, EachBlockHandsOnItsOwnSQL)
+{
+    const AIMessage answer{QUuid::createUuid(), AIMessage::Role::assistant,
+                           QStringLiteral("By price:\n```sql\nSELECT title FROM books ORDER BY price\n```\n"
+                                          "or by year:\n```sql\nSELECT title FROM books ORDER BY year\n```"),
+                           std::nullopt};
+    const QStringList statements{QStringLiteral("SELECT title FROM books ORDER BY price"),
+                                 QStringLiteral("SELECT title FROM books ORDER BY year")};
+    QStringList inserted;
+    QStringList ran;
+    MessageBubble bubble(answer, [&inserted](const QString &sql) { inserted.append(sql); },
+                         [&ran](const QString &sql) { ran.append(sql); });
+    bubble.resize(400, bubble.heightForWidth(400));
+    bubble.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
+    QCoreApplication::processEvents();
+
+    const QList<QPushButton *> insertButtons = buttonsOf(bubble, QStringLiteral("Insert into editor"));
+    ASSERT_EQ(insertButtons.size(), 2);
+    for (QPushButton *button : insertButtons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(inserted, statements);
+    EXPECT_TRUE(ran.isEmpty()) << "inserting runs nothing";
+
+    const QList<QPushButton *> runButtons = buttonsOf(bubble, QStringLiteral("Run"));
+    ASSERT_EQ(runButtons.size(), 2);
+    for (QPushButton *button : runButtons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, statements);
+    EXPECT_EQ(inserted, statements) << "running inserts nothing";
+}
+
+// While an answer streams, its bubble is given the longer text again and again: the code block
+// grows in place of the old one, and its button hands on the whole of it.
+TEST(MessageBubbleButtons, AGrowingAnswerKeepsOneWholeBlock)
+{
+    AIMessage answer{QUuid::createUuid(), AIMessage::Role::assistant,
+                     QStringLiteral("The count:\n```sql\nSELECT count(*)"), std::nullopt};
+    QStringList inserted;
+    MessageBubble bubble(answer, [&inserted](const QString &sql) { inserted.append(sql); }, [](const QString &) {});
+    bubble.resize(400, bubble.heightForWidth(400));
+    bubble.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
+    const auto visibleCode = [&bubble] {
+        QStringList texts;
+        for (QLabel *label : bubble.findChildren<QLabel *>(QStringLiteral("code"))) {
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        return texts;
+    };
+    EXPECT_EQ(visibleCode(), QStringList{QStringLiteral("SELECT count(*)")});
+
+    answer.text = QStringLiteral("The count:\n```sql\nSELECT count(*)\nFROM people\n```\nOne row.");
+    bubble.setMessage(answer);
+    const QStringList whole{QStringLiteral("SELECT count(*)\nFROM people")};
+    // Polled, because the widgets of the shorter text may go only with a later event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleCode() == whole; }, 5000));
+    const QList<QPushButton *> insertButtons = buttonsOf(bubble, QStringLiteral("Insert into editor"));
+    ASSERT_EQ(insertButtons.size(), 1);
+    QTest::mouseClick(insertButtons.first(), Qt::LeftButton);
+    EXPECT_EQ(inserted, whole);
+}
+
 // Every test starts with a connected session on a fresh SQLite file holding one person. No
 // assistant is set up yet and no panel exists: a test calls useServer() and then open().
 class AIPanelTest : public ::testing::Test {
@@ -189,6 +278,24 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Types into the question field, after whatever it holds, and presses Return.
+    void ask(const QString &question)
+    {
+        QTest::keyClicks(field(), question);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Waits until the conversation has `count` messages and the last answer is complete.
+    bool waitForMessages(qsizetype count)
+    {
+        return waitUntil([&] { return engine().messages().size() == count && !engine().isResponding(); });
+    }
+    // The body of the newest chat request, empty when the server has received none. Tests look
+    // for plain phrases in it, which JSON leaves as they are.
+    QByteArray lastChatBody() const
+    {
+        const QList<ScriptedModelServer::Request> requests = server.chatRequests();
+        return requests.isEmpty() ? QByteArray() : requests.last().body;
     }
     // A part of a label's text is enough. Only visible labels count, so text in the question field
     // or on a button is not found here.
@@ -251,11 +358,11 @@
         // In a scrolling text field the viewport is the widget that receives mouse events, so the
         // click goes there.
         QTest::mouseClick(field()->viewport(), Qt::LeftButton);
-        QTest::keyClicks(field(), QStringLiteral("count people"));
-        QTest::keyClick(field(), Qt::Key_Return);
+        ask(QStringLiteral("count people"));
         // Nothing signals that a question was not sent, so the test allows some time in which a
         // wrongly sent one would show up in the checks below.
         pumpEvents(100);
+        EXPECT_TRUE(server.chatRequests().isEmpty());
         EXPECT_EQ(field()->toPlainText(), QStringLiteral("count people"));
         EXPECT_TRUE(engine().messages().isEmpty());
     }
@@ -376,7 +483,7 @@
     EXPECT_FALSE(panel->actionButton(AIAction::fix)->isEnabled());
     EXPECT_FALSE(panel->actionButton(AIAction::describe)->isEnabled());
     EXPECT_FALSE(panel->actionButton(AIAction::writeSQL)->isEnabled());
-    QTest::keyClicks(field(), QStringLiteral("names"));
+    QTest::keyClicks(field(), QStringLiteral("how many names"));
     EXPECT_TRUE(panel->actionButton(AIAction::writeSQL)->isEnabled());
 
     // Queued before the click, since the click sends the request. The explanation is later
@@ -389,6 +496,7 @@
     // A question that was sent leaves the field empty, unlike one kept because no model is
     // available.
     EXPECT_EQ(field()->toPlainText(), QString());
+    EXPECT_TRUE(lastChatBody().contains("how many names")) << lastChatBody().toStdString();
     EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Counts.")); }));
     EXPECT_TRUE(shows(QStringLiteral("SELECT count(*) FROM people")));
     ASSERT_TRUE(button(QStringLiteral("Insert into editor")));
@@ -413,8 +521,7 @@
     // The answer comes in pieces, which gives the test a stretch of time where "Hello" is visible
     // and "friend" has not arrived.
     server.enqueue(Answer::streamed({QStringLiteral("Hello "), QStringLiteral("there "), QStringLiteral("friend")}, 150));
-    QTest::keyClicks(field(), QStringLiteral("hi"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    ask(QStringLiteral("greet me"));
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Hello")); }));
     ASSERT_TRUE(engine().isResponding());
     EXPECT_FALSE(shows(QStringLiteral("Thinking…"))) << "the streaming answer shows the work itself";
@@ -433,11 +540,15 @@
     EXPECT_FALSE(clear->isEnabled());
 
     // Showing the panel for a session whose assistant speaks another dialect starts over.
-    QTest::keyClicks(field(), QStringLiteral("again"));
-    QTest::keyClick(field(), Qt::Key_Return);
-    // No answer was queued for this question, and its wording does not matter: the test only needs
-    // a conversation that the next showing can discard.
-    ASSERT_TRUE(waitUntil([&] { return engine().messages().size() == 2 && !engine().isResponding(); }));
+    ask(QStringLiteral("count them again"));
+    // No answer was queued for this question, as any will do: the test needs a conversation that
+    // the next showing can discard.
+    ASSERT_TRUE(waitForMessages(2));
+    // Clear emptied the conversation for the model too, not just on the screen.
+    const QByteArray afterClear = lastChatBody();
+    EXPECT_TRUE(afterClear.contains("count them again")) << afterClear.toStdString();
+    EXPECT_FALSE(afterClear.contains("greet me")) << afterClear.toStdString();
+    EXPECT_FALSE(afterClear.contains("Hello")) << afterClear.toStdString();
     // The dialect is compared when the panel is shown, so the panel is hidden while the assistant
     // is set to PostgreSQL and shown again to trigger the reset.
     panel->hide();
@@ -452,4 +563,73 @@
     EXPECT_TRUE(panel->findChild<QCheckBox *>()->isChecked());
 }
 
+// Without Clear in between, the model is told what was asked and answered before.
+TEST_F(AIPanelTest, AFollowUpQuestionCarriesTheConversation)
+{
+    useServer(server.baseURL());
+    open();
+    ASSERT_TRUE(waitUntil([&] { return engine().availability().isAvailable(); }));
+    server.enqueue(Answer::streamed({QStringLiteral("There are "), QStringLiteral("seven shelves.")}));
+    ask(QStringLiteral("how many shelves"));
+    ASSERT_TRUE(waitForMessages(2));
+    server.enqueue(Answer::streamed({QStringLiteral("Two of them.")}));
+    ask(QStringLiteral("which are empty"));
+    ASSERT_TRUE(waitForMessages(4));
+    const QByteArray body = lastChatBody();
+    for (const char *phrase : {"how many shelves", "There are seven shelves.", "which are empty"})
+        EXPECT_TRUE(body.contains(phrase)) << phrase << " is not in " << body.toStdString();
+}
+
+// Explain takes its subject from the active tab, not from the question field.
+TEST_F(AIPanelTest, ExplainSendsTheTabsSQL)
+{
+    useServer(server.baseURL());
+    session->newQueryTab(QStringLiteral("SELECT name FROM people"));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return engine().availability().isAvailable(); }));
+    QTest::mouseClick(panel->actionButton(AIAction::explain), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !server.chatRequests().isEmpty(); }));
+    EXPECT_TRUE(lastChatBody().contains("SELECT name FROM people")) << lastChatBody().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !engine().isResponding(); }));
+}
+
+TEST_F(AIPanelTest, ShiftReturnBreaksTheLineAndReturnAsksTheWhole)
+{
+    useServer(server.baseURL());
+    open();
+    ASSERT_TRUE(waitUntil([&] { return engine().availability().isAvailable(); }));
+    const QString question = QStringLiteral("list the authors\nby last name");
+    QTest::keyClicks(field(), QStringLiteral("list the authors"));
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field(), QStringLiteral("by last name"));
+    EXPECT_EQ(field()->toPlainText(), question);
+    EXPECT_TRUE(engine().messages().isEmpty()) << "Shift+Return asks nothing";
+
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(engine().messages().first().text, question);
+    // The break between the lines is escaped in JSON, so each line is looked for by itself.
+    EXPECT_TRUE(lastChatBody().contains("list the authors")) << lastChatBody().toStdString();
+    EXPECT_TRUE(lastChatBody().contains("by last name")) << lastChatBody().toStdString();
+}
+
+// The field makes room for a longer question, but stops before it takes over the panel.
+TEST_F(AIPanelTest, TheQuestionFieldGrowsWithItsLinesUpToALimit)
+{
+    useServer(server.baseURL());
+    open();
+    const int oneLine = field()->height();
+    const int lineHeight = field()->fontMetrics().lineSpacing();
+    constexpr int kLines = 9;
+    for (int line = 1; line < kLines; ++line) {
+        QTest::keyClicks(field(), QStringLiteral("x"));
+        QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    }
+    QTest::keyClicks(field(), QStringLiteral("x"));
+    EXPECT_TRUE(waitUntil([&] { return field()->height() > oneLine + 2 * lineHeight; }));
+    // Lets a field that is still growing go on, so that a missing limit shows below.
+    pumpEvents(100);
+    EXPECT_LT(field()->height(), kLines * lineHeight);
+}
+
 } // namespace
